Conductor tracks often repeat the tempo they already have, or hold several tempo events at one tick. Today each such event becomes a tempo stretch of its own. A file that really has one tempo therefore loses the one-tempo shortcut, and its conversions search a needlessly long list. The search for the first millisecond reaching a tick also probes the conversion repeatedly, and for ticks at or before 0 it can walk hundreds of milliseconds one at a time. Redundant tempo events should cost nothing after construction, and that search should need no probing. Every conversion must keep its present result.

The constructor that reads a track pushes one stretch for every tempo event `nextTempo` finds, on top of the opening stretch that always exists. It never asks whether the event changes anything. Some programs write the tempo again at every bar or section, and such a file gets a list one longer than its number of tempo events, although its tempo map is a single line.

The length matters beyond memory. `singleTempo()` holds only when there are at most two stretches and the last one starts at tick 0, and that condition opens the 64-bit path without a search. Take division 480 and a track that gives 500000 µs at ticks 0, 1920 and 3840. The present loop builds four stretches, starting at 0, 0, 2000000 and 4000000 µs, so `singleTempo()` is false. With redundant events left out, only the opening stretch remains and `singleTempo()` is true.

The constraint is that no answer may move. `MidiTempo.h` truncates the microseconds of each stretch separately, and this class promises the same rounding, so joining two stretches merely because their tempos match would be wrong. At division 480 and 500000 µs, a repeat at tick 100 starts a stretch at 104166 µs, because 104166.67 is truncated. Tick 200 is then another 104166 µs later, at 208332 µs. A single joined stretch would put it at 208333 µs.

The join is exact when the old stretch reaches the event's tick on a whole microsecond, meaning that ticks times tempo is divisible by the division. Nothing is truncated at the seam then, so both the tick-to-microsecond formula and its inverse give the same result whether they count from the old start or from the new one. Rounding to the nearest tick is safe for the same reason, since the seam adds a whole number of ticks. `carriesOn` tests exactly this, and a repeat a multiple of the division after the old stretch's start always passes. The repeat at tick 100 fails the test and keeps its stretch.

Several events at one tick are the second kind of redundancy. The later stretch starts at the same tick and the same microsecond as the earlier one, and the searches step back from the end of the matching range, so the earlier one is never chosen. `startTempo` therefore removes the stretch already started at that tick before it handles the new event. The new start is computed from the stretch before, which is how the removed one got its microseconds, so the value is the same.

Removing first and testing afterwards also covers a tempo that changes and changes back at one tick. With 400000 µs and then 500000 µs, both at tick 960 after an opening at 500000 µs, the first event starts a stretch. The second removes it, finds that the opening stretch carries on exactly, and adds nothing. Merely overwriting the tempo in place would leave a redundant stretch behind.

The opening stretch must never be removed, even when the first event sits at tick 0. It is the one the searches can always step back to, and it answers for negative ticks and moments at the default tempo. The size check in `startTempo` protects it. A different tempo at tick 0 thus still gives two stretches, which `singleTempo()` accepts.

The constructor taking a plain tempo already skips the default value by hand. It can go through `startTempo` as well, because a tempo equal to the opening stretch's at tick 0 passes the exactness test trivially. The check for 0 has to stay there, since a zero tempo would end up as a divisor. The track constructor needs no such check, because `nextTempo` ignores events that give 0 µs.

The other cost lies in `firstMillisReaching`. After the one-tempo path it takes an estimate from `microsReaching`, then calls `millisToTick` on the millisecond before it and on the estimate itself, moving by one until both agree. For positive ticks the estimate is already right, so those calls only confirm it. The offline renderer asks this question to skip idle milliseconds, so the work probably recurs throughout a render.

For ticks at or below 0, the comment that promises a step or two at most is wrong. `millisToTick` truncates toward zero, so a negative tick is reached just after the tick before it, while `microsReaching` computes the moment of the tick itself. With division 1, tick -1 and `from` -2000, the estimate is -500000 µs, or -500 ms. The true answer is -999 ms, because -999000 µs is -1.998 ticks and truncates to -1, while -1000 ms gives -2. The present loop takes 499 steps down to get there.

I would rather make `microsReaching` exact than speed up the loop, for example by bisecting. Its purpose is to name the first microsecond at which that truncation reaches a tick, so the error belongs there. For a tick at or below 0, the condition is that microseconds times division exceed (tick - 1) times tempo. In integers, that is the ceiling of that product plus one, divided by the division. The example gives -999999 µs, and rounding up to whole milliseconds gives -999 directly.

For positive ticks, the rounded-up distance within the stretch is the first microsecond that reaches the tick, unless the next stretch begins earlier. That can happen because starts are truncated. At division 480 and 500000 µs, a change at tick 1 starts at 1041 µs, while the rounded-up distance is 1042 µs. The existing minimum with the next start handles this. It now carries the exactness of the result, so its comment should say so.

In `firstMillisReaching` the opening check on `from` stays. It answers the common case, and it also covers ticks so low that `millisToTick` saturates at the 64-bit limit, where the closed form would disagree. Past that check `from` lies before the answer, so the millisecond rounded up from `microsReaching` needs no comparison with it. Saturating keeps today's result for a tick that no 64-bit millisecond reaches, which is the largest value. `lastMillisWithin` builds on this function and needs no change of its own.

A test should compare every conversion with the functions of `MidiTempo.h` on tracks with repeats on whole quarters, a repeat at tick 100, two events at one tick, and a change undone at its own tick. For the inverse, it should check that the returned millisecond reaches the tick and the one before it does not, with ticks on both sides of 0, several divisions and a negative `from`. The -999 case at division 1 belongs there by value. Since the results are the same as today, these tests guard against drift and do not show the saved work.

@@ -1,10 +1,11 @@
 /*
  * Converts between file ticks and milliseconds through a tick-ordered list of constant-tempo
  * stretches, each holding its start tick, the microseconds reached there and its microseconds per
- * quarter. The constructors build the list once; each conversion binary-searches it and
- * interpolates inside one stretch in wide arithmetic, with a 64-bit shortcut when one tempo runs
- * from tick 0. firstMillisReaching and lastMillisWithin invert millisToTick by checking their
- * answer against it directly.
+ * quarter. The constructors build the list once and leave out the tempo events that change no
+ * answer; each conversion binary-searches it and interpolates inside one stretch in wide
+ * arithmetic, with a 64-bit shortcut when one tempo runs from tick 0. firstMillisReaching and
+ * lastMillisWithin invert millisToTick in closed form, from the first microsecond at which its
+ * truncation reaches a tick.
  */
 #include "realtime/ConductorClock.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <vector>
 
 namespace ptx {
 
@@ -31,6 +33,35 @@
     return q * b < a ? q + 1 : q;
 }
 
+// Whether a tempo event at `tick` only carries `last` on, so that no conversion could tell a new
+// stretch from the old one. The same tempo alone is not enough: a new stretch starts at truncated
+// microseconds, so the old one must reach `tick` on a whole microsecond. At division 480 and
+// 500000 µs it does at tick 960 (1000000 µs), but not at tick 100 (104166.67 µs).
+template <class Stretch>
+bool carriesOn(const Stretch& last, Wide tick, Wide tempo, Wide division) noexcept
+{
+    return tempo == last.tempo && (tick - last.tick) * last.tempo % division == 0;
+}
+
+// Lets `tempo` count after `tick`, which must not lie before the last stretch's start. The list
+// must already hold its opening stretch, and it grows only when some answer depends on it.
+template <class Stretch>
+void startTempo(std::vector<Stretch>& stretches, Wide tick, Wide tempo, Wide division)
+{
+    // Of several events at one tick the last one counts: a stretch started here before spans no
+    // tick and no microsecond. The opening stretch stays even so, as it answers for everything
+    // before tick 0.
+    if (stretches.size() > 1 && stretches.back().tick == tick)
+        stretches.pop_back();
+    const Stretch& last = stretches.back();
+    if (carriesOn(last, tick, tempo, division))
+        return;
+    // Each start truncates the previous stretch's microseconds on its own: at division 480 and
+    // 500000 µs a quarter, a change at tick 100 starts at 104166 µs.
+    const Wide micros = last.micros + (tick - last.tick) * last.tempo / division;
+    stretches.push_back({tick, micros, tempo});
+}
+
 } // namespace
 
 ConductorClock::ConductorClock(std::int16_t division, std::uint32_t microsPerQuarter)
@@ -39,24 +70,21 @@
     // The searches start after this first stretch, so stepping back one from their result always
     // lands on a real stretch; a zero or negative division was raised to 1 above.
     stretches_.push_back({});
-    if (microsPerQuarter != 0 && microsPerQuarter != kDefaultMicrosPerQuarter)
-        stretches_.push_back({0, 0, Wide{microsPerQuarter}});
+    // It runs at the default tempo already, so startTempo adds nothing for that one.
+    if (microsPerQuarter != 0)
+        startTempo(stretches_, 0, microsPerQuarter, division_);
 }
 
 ConductorClock::ConductorClock(const MidiTrack& track, std::int16_t division)
     : division_(std::max<std::int16_t>(division, 1))
 {
-    // The same walk as MidiTempo's: every tempo change starts a stretch at
-    // the microseconds the previous one reached there.
+    // The same walk as MidiTempo's: a tempo change starts a stretch at the microseconds the
+    // previous one reached there. startTempo leaves out the events that make no difference, so a
+    // file that only repeats its tempo on whole quarters still counts as a single tempo.
     stretches_.push_back({});
     MidiTrackCursor cursor(track.bytes);
-    while (const auto change = nextTempo(cursor)) {
-        const Stretch& s = stretches_.back();
-        const Wide tick = cursor.tick();
-        // Each start truncates the previous stretch's microseconds on its own: at division 480 and
-        // 500000 µs a quarter, a change at tick 960 starts at 1000000 µs.
-        stretches_.push_back({tick, s.micros + (tick - s.tick) * s.tempo / division_, Wide{change->microsPerQuarter}});
-    }
+    while (const auto change = nextTempo(cursor))
+        startTempo(stretches_, cursor.tick(), change->microsPerQuarter, division_);
 }
 
 // The stretch a tick falls in: a change counts only for ticks after it.
@@ -110,11 +138,18 @@
 
 ConductorClock::Wide ConductorClock::microsReaching(Wide tick) const noexcept
 {
+    // Truncation goes toward zero, so a tick up to 0 is reached by the first microsecond past
+    // tick - 1: at division 480 and 500000 µs, tick 0 is reached from -1041 µs on. The opening
+    // stretch starts at tick 0 and 0 µs and answers for everything before them.
+    if (tick <= 0)
+        return ceilDiv((tick - 1) * stretches_.front().tempo + 1, division_);
     const auto after = std::partition_point(stretches_.begin() + 1, stretches_.end(),
                                             [tick](const Stretch& s) { return s.tick < tick; });
     const Stretch& s = *(after - 1);
     // The next stretch's start is a cap, since millisToTick there already gives that stretch's
-    // tick, which is at least `tick`.
+    // tick, which is at least `tick`. The result is exact only with it, because starts are
+    // truncated: at division 480 and 500000 µs, a change at tick 1 starts at 1041 µs, while the
+    // distance to tick 1 rounds up to 1042 µs.
     Wide micros = s.micros + ceilDiv((tick - s.tick) * s.tempo, division_);
     if (after != stretches_.end())
         micros = std::min(micros, after->micros); // the next stretch starts at or after the tick
@@ -132,14 +167,10 @@
         // while millisToTick(2) = 1.
         return std::max((tick * tempo() + step - 1) / step, from);
     }
-    // An estimate from the stretch, then made exact against millisToTick
-    // itself (a step or two at most), so the answer can never disagree.
-    std::int64_t t = std::max(saturate(ceilDiv(microsReaching(tick), 1000)), from);
-    while (t > from && millisToTick(t - 1) >= tick)
-        --t;
-    while (millisToTick(t) < tick && t < std::numeric_limits<std::int64_t>::max())
-        ++t;
-    return t;
+    // microsReaching is exact, so the first whole millisecond at or after it is the answer. It
+    // lies after `from`, which does not reach the tick; a tick beyond every 64-bit millisecond
+    // gives the largest one.
+    return saturate(ceilDiv(microsReaching(tick), 1000));
 }
 
 std::int64_t ConductorClock::lastMillisWithin(std::int64_t tick, std::int64_t from) const noexcept
